The 高级查找 of the rental alert window ignores the window's own state range. The range offers a single item, 已出租, yet an advanced search opened from there also returns houses that are still open and houses that are voided, and with no condition filled in it returns every rental. A clerk following up let houses gets a list that contradicts the state shown on screen. An advanced search started from this window should list let houses only, whatever conditions are filled in, and should still run in the grid's order and go onto the window's search history.

OpenAdvanceSearch in this window consists of one call, TAdvanceSearchFm::openFor(this). That function takes the window's grid, its AdvanceBaseSql and its state range, and it passes the index of the state range on to the condition builder. The index is all the builder learns about the state, because it never sees the text of the range's item.

The condition builder reads that index by a fixed convention. An index above 0 stands for the state whose code is StateCode(stateIndex - 1), and it adds a condition on ZTW. Index 0 means 全部 and adds nothing. This suits a range that starts with 全部 and then lists the states in order, as TRegisterSearchFm::stateRange is documented to do.

The alert window breaks the convention. Its constructor calls setAreaItems with a single item, the closed-state text of rentals, at index 0. On screen the range says 已出租, but the index handed over is 0, and the builder takes it as 全部. AdvanceBaseSql does not make up for this, since it is a copy of SearchBaseSql, which is the plain listing statement of TbRental without a condition. Nothing on this path restricts the state.

Two inputs show the effect. If the clerk presses 开始查找 with every row blank, the present code gives the builder state index 0, so the clause is empty and the window lists every row of TbRental. If the clerk asks for ZJ of at least 800, the clause holds only the ZJ comparison with 800 bound to it, so an open house at 900 and a voided one at 1000 both appear next to the let ones. With the right index, the first search carries a condition on ZTW bound to "01", and the second carries the ZJ comparison and that same ZTW condition, so the houses at 900 and 1000 drop out.

The simplest idea would be to give the range the usual four items and preselect 已出租. That would make the index correct, but it would offer the clerk states that this window does not deal with, and changing the selection would not affect the alert search, because BuildWhere does not consult the range. The single item is right for the screen; only its use as an index for the builder is wrong.

Another idea is to put the ZTW condition into AdvanceBaseSql. SearchChildForm.h documents that statement as equal to SearchBaseSql, and each search run through the window starts from SearchBaseSql plus a clause, so a condition placed only in AdvanceBaseSql would not reach the rows that RunSearch opens. Placing it in SearchBaseSql as well would put a second WHERE behind the first as soon as BuildWhere returns its own clause. Both statements therefore stay as they are.

TAdvanceSearchFm already offers what is needed. Its static OpenAdvanceSearch takes the grid, the base statement, a state index and a runner, which lets this window state the index itself instead of having it read from the range. I prefer this to appending ZTW to the clause inside the runner: the builder then composes the whole condition, and the statement it reports through its searched signal includes the state too.

I do not want to write the index as a bare 2. ListingStates lists the states in the order of their codes, which is also documented as the order of the search windows' range, so a small constexpr function, builderIndexOf, can find a state there and return its position plus 1. For ListingState::Closed, at position 1, the result is 2, and the builder turns that back into the code "01". A state missing from the array would give 0, which is exactly the value that causes today's fault, so a static_assert refuses to compile in that case. A constant, AlertState, names the state once, and both the item's text and the index come from it, so the two cannot drift apart.

Calling OpenAdvanceSearch directly means that the runner has to be supplied here. Without one, the builder would open the grid's query itself instead of going through the window. The runner therefore takes sortOfGrid() and calls RunSearch with isNew true and skipHistory false. That matches what openFor promises: a new search in the grid's order, pushed onto the window's history. Both functions are public members of the base class, so the runner can be a free function in the anonymous namespace and the class declaration does not change.

The builder is a separate window that stays on top and is not modal, so lifetime needs a thought. It is documented to close when the search window is hidden, which probably covers normal use. The runner still holds the window through a QPointer and does nothing once the window is gone, which costs one line and avoids relying on the order in which the two windows are destroyed.

A few cases are worth settling. A row with an empty ZTW counts as open according to listingStateOf, and comparing ZTW with "01" leaves it out, as it should. The alert period is not applied to an advanced search today, and I keep it that way: the clerk fills in conditions there to look beyond the two date boxes, including a condition on GZBJRQ if wanted. Two comments also need mending, the summary at the head of the file and the remark above SearchBaseSql, because they should say where the state condition comes from.

A test should put one open, one let and one voided rental into TbRental, open the builder from this window, and run it once with blank rows and once with a ZJ condition that all three rows meet. Each run should list only the let house. It should also check that the search history gains an entry and that the rows follow the column carrying the grid's sort mark. A further check that the range still shows the single item 已出租 would guard against somebody repairing the index by changing what the clerk sees.

@@ -3,8 +3,10 @@
  * filters are hidden and replaced by a from/to pair of date boxes. The window lists the rental
  * register, and its state range has only the closed-state item. BuildWhere checks both dates and
  * turns them into the alert condition for those days. runNow hands that condition to RunSearch,
- * ordered by GZBJRQ ascending, and the advanced search opens over this window. The period starts
- * as today through AlertDaysAhead days later.
+ * ordered by GZBJRQ ascending. The advanced search opens over this window and is given the closed
+ * state by name, because the index of the one-item state range would mean 全部 to it; its searches
+ * run through RunSearch in the grid's order. The period starts as today through AlertDaysAhead days
+ * later.
  */
 #include "search/AlertSearchForm.h"
 
@@ -21,12 +23,48 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPair>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 
 namespace brel {
 
 namespace {
+
+// The one state this window is about: the item of its state range and the state every advanced
+// search is narrowed to.
+constexpr ListingState AlertState = ListingState::Closed;
+
+// The index by which the condition builder knows a state. It counts like the full state range of
+// the register searches: 0 is 全部, then the states follow in the order of ListingStates. The state
+// range of this window has no 全部, so its own index must not be handed to the builder.
+constexpr int builderIndexOf(ListingState state)
+{
+    for (std::size_t i = 0; i < ListingStates.size(); ++i) {
+        if (ListingStates[i] == state)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// 0 would let the builder list the houses of every state.
+static_assert(builderIndexOf(AlertState) > 0, "the alert state must be one of ListingStates");
+
+// Runs each search of the builder as a new search of the window: in the order of its grid, and
+// pushed onto its history. The builder is a window of its own, so the search window is held
+// weakly and a search for a window that is gone does nothing.
+TAdvanceSearchFm::Runner runnerFor(TAlertSearchFm *window)
+{
+    const QPointer<TAlertSearchFm> target(window);
+    return [target](const Sql &where) {
+        if (!target)
+            return;
+        const QPair<QString, QString> order = target->sortOfGrid();
+        target->RunSearch(where, order.first, order.second, true, false);
+    };
+}
 
 // Called only after CheckDate has accepted the text, and keeps just the day, so a time of day in
 // the text does not move the period.
@@ -90,8 +128,9 @@
     setTabOrder(btnStart, btnAdvance);
     setFirstControl(edForm);
 
-    // A single item at index 0, the closed-state text of rentals.
-    setAreaItems({listingStateText(ListingState::Closed, OfferRegister::Rental)}, 0);
+    // A single item at index 0, the text of AlertState for rentals. With no 全部 in front of it,
+    // the item's index is not the one the condition builder expects: see builderIndexOf.
+    setAreaItems({listingStateText(AlertState, OfferRegister::Rental)}, 0);
     // Every field is starred, so each column gets tag 1; columnsOf gives GZBJRQ its field name or
     // stored caption and width 80, both replaced just below.
     GridColumns columns = TRegisterSearchFm::columnsOf(QStringLiteral(
@@ -107,7 +146,9 @@
     setManageCommands(QStringLiteral("atRentalManage"), QString());
     setRecordActivities({tr("新增出租单"), tr("修改出租单"), tr("删除出租单")});
 
-    // Rentals with their state text; the advanced search narrows the same statement.
+    // Rentals of every state, with their state text. Neither statement has a condition of its own:
+    // BuildWhere supplies that of the alert search, and in the advanced search the builder adds
+    // the state OpenAdvanceSearch names to whatever its rows ask for.
     SearchBaseSql = TRegisterSearchFm::listStatement(QStringLiteral("TbRental"));
     AdvanceBaseSql = SearchBaseSql;
     const QDate today = QDate::currentDate();
@@ -135,7 +176,9 @@
 
 void TAlertSearchFm::OpenAdvanceSearch()
 {
-    TAdvanceSearchFm::openFor(this);
+    // Not openFor, which passes on the index of the state range: that is always 0 here, and the
+    // builder would take it for 全部 and list open and voided houses too.
+    TAdvanceSearchFm::OpenAdvanceSearch(dgSearch, AdvanceBaseSql, builderIndexOf(AlertState), runnerFor(this));
 }
 
 void TAlertSearchFm::enterPressed(QWidget *control)
